Dumping the threads of another process can harm that process. A thread that does not stop within the time-out stays attached to us, freezes when it finally does stop, and is missing from later dumps. A signal that reaches a thread just as we stop it is lost. The time-out is also spent per thread, so a process with many slow threads holds up the debug reply for seconds.

Such a dump should leave the other process running as it was, signals included, and should wait one time-out for all its threads together. The records keep their present layout and order.

ReadForeignRegisters handles one thread from start to finish. It attaches with PTRACE_SEIZE, asks for a stop with PTRACE_INTERRUPT, polls waitpid until kThreadAnswerMs has passed, copies the registers and ends with PTRACE_DETACH. DumpForeignThreads calls it for one thread id after another. That works when every thread stops at once, but it goes wrong in three ways when one does not.

The first problem is the late thread. A thread in an uninterruptible system call cannot stop until that call returns, so waitpid keeps giving 0 and the loop ends at the deadline. The code then calls PTRACE_DETACH anyway, but the kernel accepts a detach only for a tracee that is stopped. The call fails, and the cast to void hides the failure. The thread is still attached and the interrupt is still pending.

What follows is worse than a missing record. When the system call returns, the thread takes the pending stop, and nobody waits for it any more. It stays frozen for as long as the tracer lives. The tracer is the individual thread that called ptrace, and here that is the debug service thread, which probably lives as long as our process. A later dump cannot recover either, because PTRACE_SEIZE on a thread that is already traced fails and the thread is left out again.

The second problem is the lost signal. A seized thread does not stop only for our interrupt; it also stops when a signal is about to be delivered to it, and waitpid reports that stop in the same way. The present code does not look at status. It detaches with a null data argument, which tells the kernel to deliver no signal, so a signal that arrives at that moment disappears from the other process.

The third problem is time. Each thread gets its own deadline of 100 ms. If 50 threads of a process are stuck, the loop spends about 50 times 100 ms, or 5 seconds, before the reply is ready. The registers in that reply also come from moments seconds apart, which makes it hard to see which threads were waiting for each other.

For the late thread I first consider keeping a list of unanswered threads and detaching them on a later dump. That leaves them frozen until somebody asks for another dump, which may be never. Waiting without a limit is no better, because it hands our service thread to the other process. The kernel already offers the right cleanup: when a tracing thread ends, every tracee it still holds is detached, and a stop that is still pending is dropped. So I run the ptrace work on a short-lived plat::Thread and join it. Whatever has not answered by then is released when that thread ends, whether or not it has stopped in the meantime.

The work on that thread has two steps. AskForeignThreads seizes all listed threads and then interrupts them in a second loop, so that the stops fall close together. ReadForeignThreads then polls the asked threads in rounds, with a pause of kForeignRoundMs between rounds, against one deadline that is set after the last thread has been asked. Every thread therefore still gets at least the 100 ms it gets today, while the whole wait is about 100 ms instead of a multiple of it. In the example of 50 stuck threads, 5 seconds become about a tenth of a second.

Asking all threads at once must not turn into holding them all. PollForeignThread detaches a thread directly after reading its registers, without waiting for the others, so one stuck thread does not keep its neighbours stopped. A thread can be stopped a little longer than today, because the remaining threads are asked before the first round of polling. That is the price for registers that belong together, and I consider it small. The record building, which allocates, happens after the reader has been joined, and the table of threads is allocated before the first one is attached.

For the signal I use the status word. When a seized thread stops for our interrupt, or for a group stop, the bits above the lower 16 hold a ptrace event. For a signal that is about to be delivered those bits are zero, and WSTOPSIG names the signal. Take SIGUSR1, number 10, arriving while we attach: waitpid gives the status 0x0a7f. Today the detach passes null and the signal is gone. With the new lines the event is 0, the value to deliver is 10, and the detach passes it on. For our own interrupt the status is 0x80057f, the event is 128, and the detach passes 0, so we do not inject a SIGTRAP that the process never had coming.

A thread may also end while we wait. Then waitpid reports an exit instead of a stop, or fails, and PollForeignThread marks the thread as left out without trying to read or detach it. If the thread is stopped but PTRACE_GETREGS fails, it is still detached and gets no record. PTRACE_SEIZE refuses a thread that we may not trace or that another debugger holds, and such a thread stays left out as before.

The new failure case is that the reader thread cannot be started. Falling back to the calling thread would bring back exactly the frozen threads I want to avoid, so in that case the dump contributes no thread records. Start reports the failure through its status and does not end the process, which makes this a plain early return. A machine that cannot start one thread is in trouble already, and an empty list is the safer answer there.

One detail of the join deserves care. It may return a moment before the kernel has finished tearing the reader down, so an unanswered thread can remain attached for that short instant. A second dump in that instant could leave this thread out once. Threads that did answer are not affected, because they are detached explicitly before the reader ends. The table is safe as well, since the reader no longer touches it once its body has returned.

The reply itself keeps its form. Records are written in the order of the task list, with the same field numbers, and start addresses, stack and call chain are still omitted for another process. I keep the raw user_regs_struct per thread and convert it through ToThreadContext when the record is written. A ThreadContext has room for 64 frames, which a foreign thread does not fill, and the table can have up to kMaxTasks entries, so keeping full contexts there would waste megabytes.

A test should fork a child with several threads, dump it twice in a row, and expect every thread in both replies and the child still running afterwards. A second test should send the child a counted, queued real-time signal repeatedly while dumps run, and compare the number of handler calls with the number sent. The late thread is harder to provoke. A child that calls vfork, whose new process then sleeps for longer than the time-out, probably keeps its calling thread from stopping in time, and the test can check that this thread goes on once the sleeping process ends.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// How long one thread may take to answer before the dump goes on without it.
+// How long the threads may take to answer before the dump goes on without the missing ones. They are
+// asked together and share this one time-out.
 constexpr u32 kThreadAnswerMs = 100;
+// The pause between two looks at the threads of another process that have not stopped yet.
+constexpr u32 kForeignRoundMs = 1;
 constexpr u32 kMaxTasks = 4096;
 constexpr u32 kMaxCallFrames = 256;
 // The context flags the record names: control, integer and segment registers.
 constexpr u32 kContextFlags = 0x10007;
 
 std::atomic<bool> g_allowForeign{false};
+
+// Where one thread of another process stands while its process is dumped.
+enum class ForeignState {
+  kLeftOut,  // not attached, ended, or not readable
+  kAsked,    // attached and asked to stop; no answer yet
+  kRead,     // its registers are copied and it runs again
+};
+
+struct ForeignThread {
+  u32 tid = 0;
+  ForeignState state = ForeignState::kLeftOut;
+  user_regs_struct regs{};  // valid in state kRead
+};
 
 void AddI64(records::QornLibClient& r, u32 id, const char* name, u64 v) {
   r.AddNamedInt64(id, name, static_cast<u32>(v), static_cast<u32>(v >> 32));
@@ -46,6 +62,19 @@
   t.minute = static_cast<u16>(c.minute);
   t.second = static_cast<u16>(c.second);
   return t;
+}
+
+// The registers ptrace gives, as a context without frames or stack bounds.
+ThreadContext ToThreadContext(const user_regs_struct& regs) {
+  ThreadContext c;
+  c.rax = regs.rax; c.rbx = regs.rbx; c.rcx = regs.rcx; c.rdx = regs.rdx;
+  c.rsi = regs.rsi; c.rdi = regs.rdi; c.rbp = regs.rbp; c.rsp = regs.rsp;
+  c.rip = regs.rip; c.eflags = regs.eflags;
+  c.r8 = regs.r8; c.r9 = regs.r9; c.r10 = regs.r10; c.r11 = regs.r11;
+  c.r12 = regs.r12; c.r13 = regs.r13; c.r14 = regs.r14; c.r15 = regs.r15;
+  c.cs = static_cast<u16>(regs.cs); c.ss = static_cast<u16>(regs.ss);
+  c.fs = static_cast<u16>(regs.fs); c.gs = static_cast<u16>(regs.gs);
+  return c;
 }
 
 void AddTimes(records::QornLibClient& r, u32 pid, u32 tid) {
@@ -169,45 +198,82 @@
 
 i64 NowMs() { return static_cast<i64>(plat::MonotonicNs() / 1000000u); }
 
-// One thread of another process, stopped for the moment of reading its registers through ptrace (the
-// kernel checks that we may). False when it could not be read.
-bool ReadForeignRegisters(u32 tid, ThreadContext* c) {
-  if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
-  bool ok = false;
-  if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0) {
-    const i64 deadline = NowMs() + kThreadAnswerMs;
-    int status = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(static_cast<pid_t>(tid), &status, __WALL | WNOHANG)) == 0 && NowMs() < deadline) {
-      plat::SleepMs(1);
+// Attaches to the threads of another process and asks each to stop; the number asked. A thread we may
+// not trace (the kernel checks), or one that has ended since it was listed, stays left out. All are
+// attached before the first is asked, so that they stop close together.
+u32 AskForeignThreads(std::vector<ForeignThread>& threads) {
+  for (ForeignThread& t : threads) {
+    if (::ptrace(PTRACE_SEIZE, t.tid, nullptr, nullptr) == 0) t.state = ForeignState::kAsked;
+  }
+  u32 asked = 0;
+  for (ForeignThread& t : threads) {
+    if (t.state != ForeignState::kAsked) continue;
+    if (::ptrace(PTRACE_INTERRUPT, t.tid, nullptr, nullptr) == 0) {
+      ++asked;
+    } else {
+      t.state = ForeignState::kLeftOut;
     }
-    user_regs_struct regs{};
-    if (got == static_cast<pid_t>(tid) && ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) {
-      c->rax = regs.rax; c->rbx = regs.rbx; c->rcx = regs.rcx; c->rdx = regs.rdx;
-      c->rsi = regs.rsi; c->rdi = regs.rdi; c->rbp = regs.rbp; c->rsp = regs.rsp;
-      c->rip = regs.rip; c->eflags = regs.eflags;
-      c->r8 = regs.r8; c->r9 = regs.r9; c->r10 = regs.r10; c->r11 = regs.r11;
-      c->r12 = regs.r12; c->r13 = regs.r13; c->r14 = regs.r14; c->r15 = regs.r15;
-      c->cs = static_cast<u16>(regs.cs); c->ss = static_cast<u16>(regs.ss);
-      c->fs = static_cast<u16>(regs.fs); c->gs = static_cast<u16>(regs.gs);
-      ok = true;
+  }
+  return asked;
+}
+
+// Looks once whether an asked thread has stopped; if so, reads its registers and lets it go on at once.
+void PollForeignThread(ForeignThread& t) {
+  int status = 0;
+  const pid_t got = ::waitpid(static_cast<pid_t>(t.tid), &status, __WALL | WNOHANG);
+  if (got == 0) return;
+  t.state = ForeignState::kLeftOut;
+  if (got != static_cast<pid_t>(t.tid) || !WIFSTOPPED(status)) return;  // it has ended
+  if (::ptrace(PTRACE_GETREGS, t.tid, nullptr, &t.regs) == 0) t.state = ForeignState::kRead;
+  // A stop without a ptrace event is a signal on its way to the thread, not our interrupt: hand it on,
+  // or the other process would lose it.
+  const int event = status >> 16;
+  const long deliver = event == 0 ? WSTOPSIG(status) : 0;
+  (void)::ptrace(PTRACE_DETACH, t.tid, nullptr, deliver);
+}
+
+// Reads the registers of all the threads that stop within one time-out. The others stay attached (only a
+// stopped thread can be detached) until the calling thread ends.
+void ReadForeignThreads(std::vector<ForeignThread>& threads) {
+  u32 waiting = AskForeignThreads(threads);
+  const i64 deadline = NowMs() + kThreadAnswerMs;
+  while (waiting > 0) {
+    for (ForeignThread& t : threads) {
+      if (t.state != ForeignState::kAsked) continue;
+      PollForeignThread(t);
+      if (t.state != ForeignState::kAsked) --waiting;
     }
-  }
-  (void)::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  return ok;
+    if (waiting == 0 || NowMs() >= deadline) return;
+    plat::SleepMs(kForeignRoundMs);
+  }
+}
+
+// ReadForeignThreads on a thread of its own: when a tracing thread ends, the kernel releases whatever it
+// still traces, so a thread that did not stop in time is not left to freeze later. False when the
+// tracing thread could not be started (nothing was attached).
+bool TraceForeignThreads(std::vector<ForeignThread>& threads) {
+  plat::Thread tracer;
+  if (!tracer.Start([&threads] { ReadForeignThreads(threads); }).ok()) return false;
+  tracer.join();
+  return true;
 }
 
 void DumpForeignThreads(records::QornLibClient& reply, u32 pid) {
   std::vector<u32> tids(kMaxTasks);
   const i32 count = ListTasks(pid, tids.data(), static_cast<i32>(tids.size()));
-  for (i32 i = 0; i < count; ++i) {
-    ThreadContext c;
-    if (!ReadForeignRegisters(tids[i], &c)) continue;  // a thread whose context cannot be read is left out
+  if (count <= 0) return;
+  std::vector<ForeignThread> threads(static_cast<size_t>(count));
+  for (size_t i = 0; i < threads.size(); ++i) threads[i].tid = tids[i];
+  if (!TraceForeignThreads(threads)) return;
+  // The records are built once the threads run again, in the order of the task list.
+  for (const ForeignThread& t : threads) {
+    if (t.state != ForeignState::kRead) continue;  // a thread whose context cannot be read is left out
+    const ThreadContext c = ToThreadContext(t.regs);
     records::QornLibClient thread;
     thread.StartRecord("THRD");
-    thread.AddNamedLong(100, "ThreadId", static_cast<i32>(tids[i]));
+    thread.AddNamedLong(100, "ThreadId", static_cast<i32>(t.tid));
     // Start addresses, stack and call chain of another process are not ours to read.
-    AddTimes(thread, pid, tids[i]);
+    AddTimes(thread, pid, t.tid);
     AddRegisters(thread, c);
     reply.EmbedRecord(&thread);
   }
@@ -219,8 +285,8 @@
 
 void DumpThreads(records::QornLibClient& reply, i32 flags, records::QornLibClient& request) {
   if ((flags & kDumpForeignProcess) != 0) {
-    // Another process only where the program allows it; its threads are never held (only stopped for the
-    // moment ptrace reads them).
+    // Another process only where the program allows it; its threads are never held, whatever the flags
+    // say: they are asked to stop together, and each goes on as soon as ptrace has read its registers.
     if (!g_allowForeign.load()) return;
     i32 pid = 0;
     request.GetLong(615, &pid, 0);
